Several surface file tests read data before they know that it is large enough. The opaque PNG test looks at bytes 24 and 25 without checking the buffer's length, and the whole-surface check reads the size fields the same way. The decoded and reduced pictures are indexed with their height unchecked, and the opaque test checks neither dimension. A wrong result could therefore cause an out-of-range read, or pass unnoticed. These tests should report a short file or a picture of the wrong size as a plain failure, and keep every expectation they have now.

These tests exist to catch a faulty encoder, decoder or reduction, so they have to behave well precisely when the result is wrong. At present some of them do not. They take a pointer or a pixel array from the code under test and index it at fixed positions, although nothing has established that those positions exist. With a correct result this is invisible. With a wrong one, the test itself has undefined behaviour, and its outcome says little about the fault.

The header checks are inconsistent about this. The rectangle test asserts that the buffer holds more than 33 bytes before it looks at the signature, the IHDR type, the size, the depth and the colour type. The opaque test fetches the pointer and reads bytes[24] and bytes[25] straight away. The second half of the rectangle test, which saves the whole surface, calls BigEndian on bytes + 16 and bytes + 20 with no length check either.

Suppose the encoder returns D3D_OK with a buffer of 20 bytes for the opaque rectangle. Today the test reads offsets 24 and 25, which lie beyond the last valid offset, 19. It might report a strange colour type, crash, or even pass if the stray bytes happen to be 8 and 2. With the length asserted first, the same buffer gives one clear failure saying that 20 is not greater than 33, and no header byte is read.

The decoded pictures have the same weakness. test::Pixels::At computes y times width plus x and indexes the argb vector without a bounds check, so a caller has to know both dimensions. The rectangle test asserts that the width is 5 but never looks at the height. If the decoded texture were 5 x 2, argb would hold 10 entries, and At(1, 2) would ask for index 11 while At(4, 2) would ask for index 14.

The opaque test checks neither dimension. A decoded 3 x 3 picture has 9 entries, and At(3, 3) would then ask for index 12. The opposite error is quieter: an 8 x 8 texture with the red block in its top-left corner satisfies both At(0, 0) and At(3, 3), so today the test passes although the picture has the wrong size. Asserting 4 x 4 catches both cases before any pixel is compared.

The reduction test compares pixels.width with c.width and then walks the expected list row by row. For the 3 x 2 case, a result of 3 x 1 would send entry 3 to At(0, 1), which is index 3 in a vector of 3 entries. For the 1 x 1 case, an extra row would go unnoticed, because only the first pixel is compared. The case already carries its height, so nothing new has to be stated in the table.

I could add the missing assertion at each place, but that is how the present gap arose: the length check stands in front of one header and is absent from the other two. I prefer to put each read behind a small function that checks the size first. CheckPngHeader covers the start of a file and ReadPicture covers a surface read back, so a test cannot get at the header fields or the pixels through them without the size being checked.

CheckPngHeader takes the buffer, the expected width and height, and the colour type. It holds the checks that the rectangle test makes now, with the same offsets and the same limit of 33 bytes, which is 8 for the signature and 25 for the IHDR chunk. As a result, the opaque file also has its signature, chunk type and size checked, and the whole-surface file has its signature, chunk type, depth and colour type checked. The two colour types get names, since a bare 2 or 6 in an argument list says little.

The new expectations follow from what the tests already state. The opaque rectangle runs from (0, 0) to (4, 4) with exclusive right and bottom edges, so its header must say 4 x 4. The existing comment there says that the surface as a whole has half-transparent pixels and would need colour type 6, so the whole-surface file must be RGBA. The d3dx9.h contract agrees: the output is always 8 bits per channel, and RGB is used for pixels that are all opaque.

ReadPicture wraps test::ReadPixels and asserts the width, the height and the number of entries in argb. The third check matters because At indexes the vector and not the two size fields, so the entry count is the real bound. It also asserts that the surface is not null, since the tests ignore the result of GetSurfaceLevel. The dimensions are expected exactly, because a picture that is too large is as wrong as one that is too small.

GoogleTest has one trap here. An ASSERT inside a helper returns from the helper only, and the test that called it would carry on to the very reads I want to prevent. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. In the header check, the null and length checks are fatal, while the field comparisons stay EXPECTs, so one run still reports every field that differs.

A shared helper also makes failures harder to locate, since they carry the helper's line number. The rectangle test uses the header check twice, once for 5 x 3 and once for 8 x 4. I add a SCOPED_TRACE with the expected size to each helper, so the message shows which picture was meant. In the reduction test, this sits below the trace that names the case.

A fatal failure still skips the Release calls at the end of a test, as the present ASSERTs at these places already do. I leave that alone: it is a separate matter of ownership, and changing it would touch almost every pointer in these tests. The decoding calls still need the raw pointer, so bytes stays a local in both PNG tests and is fetched after the header check. In the whole-surface part nothing else uses it, so fetching it again is no longer necessary.

No existing expectation is weakened: the PNG signature, the chunk type, the 5 x 3 and 8 x 4 sizes, the depths, both colour types and every pixel value are still compared. What has to be pinned down is that each indexed picture has its exact size and each inspected header its minimum length. To confirm the failure paths by hand, it is enough to pass a wrong height to either helper temporarily and see a readable size mismatch. That still has to be done once, along with a normal run.

@@ -20,6 +20,45 @@
 // before the shift, since 0x80 or more shifted by 24 would not fit an int.
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The colour types that the header of a saved PNG can name: without alpha and with it.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// Checks the start of a saved file: the signature, and the size, depth and colour type in the IHDR
+// chunk. The length is asserted before anything is read, so a file cut short fails the test instead
+// of being read past its end. An ASSERT leaves only this function, which is why the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckPngHeader(ID3DXBuffer* file, UINT width, UINT height, int colorType) {
+    SCOPED_TRACE(::testing::Message() << "header of a " << width << " x " << height << " picture");
+    ASSERT_NE(file, nullptr);
+    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4).
+    // The fixed offsets read below lie within these 33.
+    ASSERT_GT(file->GetBufferSize(), 33u);
+    const auto* bytes = static_cast<const unsigned char*>(file->GetBufferPointer());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
+    // The type follows the 8 signature bytes and the chunk's 4 length bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 12, 4), "IHDR");
+    // Width is at offset 16 and height at 20, the first two fields of the IHDR data.
+    EXPECT_EQ(BigEndian(bytes + 16), width);
+    EXPECT_EQ(BigEndian(bytes + 20), height);
+    EXPECT_EQ(bytes[24], 8); // bits per channel
+    EXPECT_EQ(bytes[25], colorType);
+}
+
+// Reads a surface back and asserts that it has exactly the size expected. Pixels::At does not check
+// its arguments, so a test may index the picture only after this. To be called through
+// ASSERT_NO_FATAL_FAILURE, for the same reason as above.
+void ReadPicture(IDirect3DSurface9* surface, UINT width, UINT height, test::Pixels& pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixels of a " << width << " x " << height << " picture");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(test::ReadPixels(surface, pixels));
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    // At indexes this vector, so its length is the bound that counts.
+    ASSERT_EQ(pixels.argb.size(), std::size_t{width} * height);
 }
 
 // Gives each test an 8 x 4 render target, red in columns 0 to 3 and half-transparent blue in
@@ -69,19 +108,8 @@
     // to 6 blue.
     const RECT rect{2, 1, 7, 4};
     ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&file, D3DXIFF_PNG, surface, nullptr, &rect), D3D_OK);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPngHeader(file, 5, 3, kPngRgba));
     const auto* bytes = static_cast<const unsigned char*>(file->GetBufferPointer());
-    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4).
-    // The fixed offsets read below lie within these 33.
-    ASSERT_GT(file->GetBufferSize(), 33u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
-    // The type follows the 8 signature bytes and the chunk's 4 length bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 12, 4), "IHDR");
-    // Width is at offset 16 and height at 20, the first two fields of the IHDR data.
-    EXPECT_EQ(BigEndian(bytes + 16), 5u);
-    EXPECT_EQ(BigEndian(bytes + 20), 3u);
-    EXPECT_EQ(bytes[24], 8); // bits per channel
-    EXPECT_EQ(bytes[25], 6); // RGBA
 
     IDirect3DTexture9* decoded = nullptr;
     // D3DX_DEFAULT_NONPOW2 keeps the file's own size; rounding to powers of two would turn the
@@ -94,8 +122,7 @@
     IDirect3DSurface9* level = nullptr;
     decoded->GetSurfaceLevel(0, &level);
     test::Pixels pixels;
-    ASSERT_TRUE(test::ReadPixels(level, pixels));
-    ASSERT_EQ(pixels.width, 5u);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(level, 5, 3, pixels));
     // Positions count from the rectangle's corner at (2, 1): (1, 2) is the surface's (3, 3), still
     // red, and (2, 0) is its (4, 1), the first blue column.
     EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
@@ -109,10 +136,8 @@
 
     // The whole surface without a rectangle.
     ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&file, D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
-    // Fetched anew, since the old pointer went with the first buffer.
-    bytes = static_cast<const unsigned char*>(file->GetBufferPointer());
-    EXPECT_EQ(BigEndian(bytes + 16), 8u);
-    EXPECT_EQ(BigEndian(bytes + 20), 4u);
+    // Its blue half is half-transparent, so this file has an alpha channel too.
+    ASSERT_NO_FATAL_FAILURE(CheckPngHeader(file, 8, 4, kPngRgba));
     file->Release();
 }
 
@@ -123,9 +148,8 @@
     // pixels and would need colour type 6.
     const RECT red{0, 0, 4, 4};
     ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&file, D3DXIFF_PNG, surface, nullptr, &red), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckPngHeader(file, 4, 4, kPngRgb));
     const auto* bytes = static_cast<const unsigned char*>(file->GetBufferPointer());
-    EXPECT_EQ(bytes[24], 8); // bits per channel
-    EXPECT_EQ(bytes[25], 2); // RGB
     IDirect3DTexture9* decoded = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d3d, bytes, file->GetBufferSize(), D3DX_DEFAULT_NONPOW2,
                                                   D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
@@ -135,7 +159,9 @@
     IDirect3DSurface9* level = nullptr;
     decoded->GetSurfaceLevel(0, &level);
     test::Pixels pixels;
-    ASSERT_TRUE(test::ReadPixels(level, pixels));
+    // A larger picture with the red block in its corner would pass the two checks below, so the
+    // size has to be right first.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(level, 4, 4, pixels));
     // The file stores no alpha, so decoding has to supply 0xFF.
     EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixels.At(3, 3), 0xFFFF0000u);
@@ -183,8 +209,7 @@
                                              D3DX_FILTER_TRIANGLE, 0),
                   D3D_OK);
         test::Pixels pixels;
-        ASSERT_TRUE(test::ReadPixels(level, pixels));
-        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(level, c.width, c.height, pixels));
         // The list runs row by row: with a width of 3, entry 4 is pixel (1, 1).
         for (UINT i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(pixels.At(i % c.width, i / c.width), c.expected[i]) << "pixel " << i;
